When a host state is restored and a program's instrument is not in the library, that program silently becomes the first library preset. Its name disappears with its sound, the restore still reports success, and the next save writes the replacement into the project. The user should get a warning that says which programs were replaced, by number and former name, and which preset they now hold. Restoring a whole set should give a single warning, however many programs are affected. Programs that name no instrument should not be mentioned, and a restore that fails should give no such warning. Which sound is restored must not change.

When a preset is read back from a host chunk, `settleReadPreset` prepares it before it goes into a slot. One step of that is `resolveInstrument`. If the library lacks the instrument that the values name, it copies both `info` and `values` from the library's first preset. That is a sensible fallback, because a program without an instrument cannot play. The trouble is that nobody is told.

The silence costs more than a wrong sound. Since `info` is replaced too, the program's own name is gone, so the user cannot see which program used to be there. `readAllPrograms` and `readProgram` both return 0 afterwards, which is correct, because the chunk did read. The next save then probably stores the replacement in the project. If the only cause was an add-on instrument that is not installed, a timely warning lets the user install it and reopen the project before saving.

Take a library whose first preset is "Lib0", and a set in which program 3 is called "My Harp" and uses an instrument that the library does not have. Under the present lines slot 3 ends up as a copy of "Lib0", the result is 0 and nothing is said. Under the new lines slot 3 and the result are the same, and one warning reads: instrument not in the library, "Lib0" takes the place of: program 3 "My Harp". If program 7, "Old Reed", has the same problem, it is appended to that text after a comma.

I do not want to turn this into an error. Returning -1 would refuse a set in which 31 programs may be fine, and it would break hosts that restore such projects today. Putting the text into `lastError_` is no better, because that string is documented as belonging to a failed call. `warningNotice` fits: it comes from `bas/notices.h`, it goes to standard error and to the notice sink if one is installed, and it does not affect the outcome.

The obvious place for the call would be `resolveInstrument` itself, but I leave that function silent. It handles one preset at a time, so a set with many lost instruments would give up to 32 warnings, and the sink only receives the first eight of the process. It probably also runs when a slot is selected as the live preset, where a repeated warning would be noise. So a small local class, `ReplacedPrograms`, gathers the affected programs of one restore, and `report` issues a single text at the end.

The gathering has to happen before `settleReadPreset`, because afterwards the old name no longer exists. That means the question of whether a preset will be replaced is asked twice, once for the warning and once for the replacement. To keep the two answers identical I move the condition into one helper, `replacementFor`, which returns the first library preset when the instrument is missing and null otherwise. `resolveInstrument` then uses the same helper. Its behaviour stays as it was: a null library, a known instrument or an empty library all leave `info` and `values` alone at that step.

One case needs care. Values can name no instrument at all, for instance in a slot that was never filled with a real sound. The library does not have that empty instrument either, so such a preset is replaced as well, but the user loses nothing by it. Warning about it could bury the programs that matter under a long list. `canBeLibraryPreset` from `preset_ops.h` answers exactly whether the values name an instrument, so `note` skips presets for which it is false.

A whole-set restore settles the entire scratch bank, which starts as a copy of the slots, so slots that a short chunk does not bring are settled too. If such a slot loses its instrument, it is listed as well, which is right because its sound changes in the same way. The loop now needs the slot number, so it counts over `kCount` instead of iterating over the presets. The numbers start at 0, like the index that the host passes for a single program.

The report comes after the slots have been replaced, so the text describes something that has really happened. A chunk with an archive error returns -1 earlier and never reaches it, and an empty chunk returns 0 just as early. A name read from a chunk can be far longer than the 100 bytes that a rename accepts, so each former name is cut to `kMaxProgramNameBytes` in the text. The cut can split a UTF-8 letter, which I accept in a warning. The stored names are not touched.

A test should install a recording `NoticeSink`, call `rearmWarningNotices`, and restore a set with two missing instruments. It should expect a result of 0, one warning, and both numbers and former names in the text. A restore of a single program should give one warning with one entry. No warning of this kind should come from a set whose instruments are all present, from a program that names no instrument, or from a damaged chunk. The slots should hold the first library preset exactly where they do today.

@@ -10,6 +10,7 @@
 #include "params/sync/all_user_params_record.h"
 
 #include <span>
+#include <string>
 
 namespace qndl {
 
@@ -19,7 +20,8 @@
 // into host state chunks and back. The live preset may be newer than the current slot, so
 // changeProgram and getState first write it back with storeCurrentState; selectProgram copies the
 // other way. Restores go through scratch presets that are settled against the library before they
-// replace a slot, after which setState selects the current slot again. AupLock covers the live
+// replace a slot, after which setState selects the current slot again. A restore that has to
+// replace sounds whose instrument is missing says so in one warning. AupLock covers the live
 // side of these copies, while the slots have no lock of their own.
 inline constexpr const char* kAssertSource = "pst";
 
@@ -28,6 +30,44 @@
 constexpr int kPresetLevels = aup_level::kValues | aup_level::kPedals;
 
 constexpr bool useStoredName = true;
+
+// The preset that takes the place of values whose instrument the library lacks; null when the
+// values can stay or the library is empty.
+const Preset* replacementFor(const IProgramsLibrary* library, const UserValues& values) {
+    if (!library || library->hasInstrument(values.instrument)) return nullptr;
+    return library->firstPreset();
+}
+
+// Gathers the programs of one restore that lose their instrument, so that a whole set gives one
+// warning and not up to 32.
+class ReplacedPrograms {
+public:
+    explicit ReplacedPrograms(const IProgramsLibrary* library) : library_(library) {}
+
+    // Takes the preset as it was read: settling replaces its name along with its values.
+    void note(int slot, const Preset& preset) {
+        // Values that name no instrument have no sound to lose.
+        if (!canBeLibraryPreset(preset.values)) return;
+        const Preset* replacement = replacementFor(library_, preset.values);
+        if (!replacement) return;
+        replacementName_ = replacement->info.name;
+        if (!programs_.empty()) programs_ += ", ";
+        // A stored name can be longer than a rename allows; the warning shows its beginning.
+        programs_ += "program " + std::to_string(slot) + " \"" +
+                     preset.info.name.substr(0, kMaxProgramNameBytes) + "\"";
+    }
+
+    void report() const {
+        if (programs_.empty()) return;
+        warningNotice("instrument not in the library, \"%s\" takes the place of: %s",
+                      replacementName_.c_str(), programs_.c_str());
+    }
+
+private:
+    const IProgramsLibrary* library_;
+    std::string replacementName_;
+    std::string programs_;
+};
 
 }  // namespace
 
@@ -124,11 +164,9 @@
 void ProgramsSet::resolveInstrument(PresetInfo& info, UserValues& values) const {
     // An instrument the library lacks cannot be kept, so info and values are both replaced by the
     // first library preset. With an empty library the preset stays as it is.
-    if (library_ && !library_->hasInstrument(values.instrument)) {
-        if (const Preset* first = library_->firstPreset()) {
-            info = first->info;
-            values = first->values;
-        }
+    if (const Preset* first = replacementFor(library_, values)) {
+        info = first->info;
+        values = first->values;
     }
     // Tested after the possible replacement, so it applies to the values that will be used. The
     // unset mark comes, for example, from hammer records of versions 0 to 2.
@@ -239,9 +277,15 @@
         lastError_ = ar.errorText();
         return -1;
     }
-    for (Preset& preset : *scratch) settleReadPreset(preset);
+    ReplacedPrograms replaced(library_);
+    for (int i = 0; i < kCount; ++i) {
+        Preset& preset = (*scratch)[static_cast<size_t>(i)];
+        replaced.note(i, preset);
+        settleReadPreset(preset);
+    }
     // Frees the old bank, so references obtained earlier from slot() end here.
     slots_ = std::move(scratch);
+    replaced.report();
     return 0;
 }
 
@@ -257,8 +301,11 @@
         lastError_ = ar.errorText();
         return -1;
     }
+    ReplacedPrograms replaced(library_);
+    replaced.note(slot, scratch);
     settleReadPreset(scratch);
     (*slots_)[static_cast<size_t>(slot)] = std::move(scratch);
+    replaced.report();
     return 0;
 }
 
